When an import of the older edition's data loses something or is cut short, the log does not say how much or where. Score batches fail and records drop out, with no total at the end of reading. A run handed over after a failure records its reason, but not what it was doing or how far it had come. Script answers ignored while waiting for another leave no trace from that wait.

Please make the log answer these questions, including which range of scores came back incomplete. What is imported, the stored failure reason and the existing messages must stay the same.

I start from what someone reading the log needs after an import that went badly. The rows come from another edition's web storage, and once an import is marked complete it is not due again. So the log is probably the only place where a lost score can still be explained. Today it holds the pieces of that explanation, but nobody adds them up.

The loop in `processscoreanduserids` asks for scores in batches. When a batch comes back with `ok` false, it logs the range and the page's text, then continues with the next batch. When a batch is answered, it calls `processandsaveusersandscores` and goes straight on, without looking at how many rows came of it. After the loop it sets `dataimportcompleted` and calls `finish`. At no point here does it compare what was asked for with what was collected.

The second gap is in `handover`. It logs `why` and, for a failed run, stores the same text under `failure_key`. Several callers pass a short reason, and the watchdog's reason is probably only the idle time. From that I cannot tell whether the page never loaded, the stored ids never arrived, or some batch in the middle went unanswered.

The third gap is small. `evaluate` loops until a completion carries its own tag, and any other completion is dropped there without a word. If the web view answers with an unexpected tag, the run appears to hang until the watchdog ends it. A log line that names both tags turns that puzzle into a fact.

I want one record of the run's progress, used both when reading ends normally and when the run is cut short. It holds the current step with its start time, the start of the run, and counts of scores and player records. The natural home would be private members of `dataimport`, but that means changing the class declaration for data that only the log uses. The class has a single instance behind `get()` and a new start cancels the previous run, so a file-local `run_progress` named `this_run` is enough. `checktry_dataimportfromoldapp` makes it afresh next to its other resets.

I considered deriving the progress from members that exist already. `scoreimportlist.size()` gives the rows collected, but it cannot say which batch is pending or how many scores sat in failed batches. It is also unreliable after a failed write, because the write probably removes rows that are already stored from the list before it inserts the rest. Separate counters keep their values whatever happens to the list later.

I count in the batch loop rather than inside `processandsaveusersandscores`. The difference in `scoreimportlist.size()` before and after that call is the number of rows kept, and `n` minus that number is what was lost. This covers an unreadable answer, a short answer and a refused record with one subtraction, so no cause can slip past the total. The function should take at most the `asked` items it is given, so the difference should never exceed `n`. The price is that the total does not separate those causes, but the loss line gives the range to search.

Take a page that reports 1200 scores and two players, both with a record. The batch size is 500, so the ranges are 1 to 500, 501 to 1000 and 1001 to 1200. Suppose the script fails for the second range and three records of the last range are unusable. Under the present lines this loop logs that scores 501 to 1000 were not read, and says nothing about the last range or the whole. Under the new lines it also logs "Scores 1001 to 1200: 197 of 200 kept". Then it logs "Stored data read: 697 of 1200 scores read, 500 in failed batches, 3 left out; 2 of 2 player records kept", followed by the elapsed milliseconds.

Now take the same page where the second batch is never answered. At present `handover` logs only the reason it is given. With the new lines the next entry begins "Import stopped while reading scores 501 to 1000", gives the time spent in that step, and continues with "500 of 1200 scores read, 0 in failed batches, 0 left out". That points to one request. It also shows that the first batch was sound.

The step names follow the order of the run: starting, loading the page, reading the stored ids, reading a range of scores, writing the rows. I set the last one just before `finish`, so a failed write that hands over is reported as stopped while writing. Its counts then describe what had been read. The summary is logged before the write for the same reason: it states what came out of the page, whether or not the data file accepts it.

A few edges need care. With a score count of 0 the loop does not run, and the summary reads 0 of 0, which is not a loss. Listed players that were not kept, whether they lack a record or lie beyond the player limit, make the summary red, because `players_read` is then below `players_listed`. A hand-over with `mark` true, such as "nothing stored", is not a failure, so the new line in `handover` sits inside the `!mark` branch.

I leave the existing texts as they are, and above all the value stored under `failure_key`. `import_due` reports that value on a later start, and tests may compare it. Adding the step to `why` would be shorter, but it would change stored data for the sake of the log. Separate log lines carry the extra detail without touching it. No control flow depends on `this_run` either, so a wrong count could mislead a reader but could not change an import.

For tests I would pin down three runs through the fixture. One has a failing batch and some bad records, and checks that the rows read, the scores in failed batches and those left out add up to the number listed. One leaves a batch unanswered until the watchdog acts, and checks for the score range in the stop line and an unchanged stored reason. One sends a completion with a foreign tag before the right one, and checks that it is logged and that the import still completes.

@@ -71,6 +71,46 @@
 
 const rt::layout_bindings<dataimport> holder_views(layout_name, {{"wkwebview1", &dataimport::wkwebview1}});
 
+// How far the current run has come, kept for the log alone: nothing the import does depends on it.
+// There is one importer and a new start cancels the run before it, so there is one of these, made
+// afresh by each start.
+struct run_progress {
+    QString step;              // what the run is doing, worded to follow "while"
+    qint64 started = 0;        // when the run began
+    qint64 step_started = 0;   // when that step began
+    int scores_listed = 0;     // the scores the batches ask for
+    int scores_read = 0;       // those that became rows
+    int scores_failed = 0;     // those in batches whose script failed
+    int scores_left_out = 0;   // those in answered batches that gave no row
+    qsizetype players_listed = 0;
+    qsizetype players_read = 0;
+
+    void begin(const QString& what)
+    {
+        step = what;
+        step_started = rt::clock::now();
+    }
+
+    bool read_all() const { return scores_read == scores_listed && players_read == players_listed; }
+
+    // One wording for a run that read to the end and for one that was cut short. The counters are
+    // used and not the size of scoreimportlist, which the write shortens.
+    QString counts() const
+    {
+        return QStringLiteral("%1 of %2 scores read, %3 in failed batches, %4 left out; "
+                              "%5 of %6 player records kept; %7 ms since the start")
+            .arg(scores_read)
+            .arg(scores_listed)
+            .arg(scores_failed)
+            .arg(scores_left_out)
+            .arg(players_read)
+            .arg(players_listed)
+            .arg(rt::clock::now() - started);
+    }
+};
+
+run_progress this_run;
+
 // Reads the older edition's web storage. Stored ids and values stay data inside the page: the
 // script is fixed, only the two whole numbers vary, and the answer is one JSON text.
 const char* const read_script_text = R"JS((function (first, count) {
@@ -249,6 +289,9 @@
     names_cut_ = 0;
     texts_held_ = 0;
     start_root_ = start_root;
+    this_run = run_progress{};
+    this_run.started = rt::clock::now();
+    this_run.begin(QStringLiteral("starting"));
     touch();
     // Counted before it runs, so an import that never ends (the process goes) counts too.
     try {
@@ -324,13 +367,17 @@
     wkwebview1->run_script(tag, script);
     for (;;) {
         const QVariantList args = co_await rt::wait_for(this, QStringLiteral("wkwebview1_JSComplete"), steps_);
-        if (rt::to_text(args.value(1)) == tag)
+        const QString answered = rt::to_text(args.value(1));
+        if (answered == tag)
             co_return script_reply{args.value(0).toBool(), args.value(2).toString()};
+        // Told, because a run that waits on after this looks like one that got no answer at all.
+        rt::log(log_id, QStringLiteral("Answer to %1 passed over while waiting for %2").arg(answered, tag));
     }
 }
 
 QCoro::Task<void> dataimport::run()
 {
+    this_run.begin(QStringLiteral("loading the page"));
     // Page loaded: a page that does not load or cannot be read hands over at once.
     for (;;) {
         const QVariantList args = co_await rt::wait_for(this, QStringLiteral("wkwebview1_PageFinished"), steps_);
@@ -346,6 +393,7 @@
         rt::log(log_id, QStringLiteral("Page not read: %1").arg(rt::to_text(args.value(1))), log_red);
     }
     touch();
+    this_run.begin(QStringLiteral("reading the stored ids"));
     // A count of 0 asks for no score records, just the players and how many scores there are, so
     // the first answer stays small and the batches can be planned from it.
     const script_reply ids = co_await evaluate(QStringLiteral("GetScoreAndUserIDs"), read_script(0, 0));
@@ -400,17 +448,22 @@
         else
             rt::log(log_id_players, QStringLiteral("Player record skipped: missing item"), log_red);
     }
+    this_run.players_listed = users.size();
+    this_run.players_read = playertexts.size();
+    this_run.scores_listed = count;
     for (int first = 0; first < count; first += batch_size) {
         touch();
         // The last batch takes what remains. With a count of 250 and batches of 100, first is 0,
         // 100 and 200 and n is 100, 100 and 50. Full batches are preceded by a short sleep bound
         // to steps_.
         const int n = qMin(batch_size, count - first);
+        this_run.begin(QStringLiteral("reading scores %1 to %2").arg(first + 1).arg(first + n));
         if (n == batch_size)
             co_await rt::sleep(steps_, 10);
         const script_reply batch = co_await evaluate(QStringLiteral("GetScoreAndUserData"), read_script(first, n));
         touch();
         if (!batch.ok) {
+            this_run.scores_failed += n;
             rt::log(
                 log_id,
                 QStringLiteral("Batch of scores %1 to %2 not read: %3").arg(first + 1).arg(first + n).arg(batch.text),
@@ -418,8 +471,25 @@
             // One failed batch does not end the run; the loop goes on with the batches after it.
             continue;
         }
+        const qsizetype before = scoreimportlist.size();
         processandsaveusersandscores(batch.text, first, n);
-    }
+        // Counted by the rows that came of the batch, so an unreadable answer, one that is too
+        // short and a refused record all show up as scores left out.
+        const int kept = int(scoreimportlist.size() - before);
+        this_run.scores_read += kept;
+        this_run.scores_left_out += n - kept;
+        if (kept < n)
+            rt::log(log_id,
+                    QStringLiteral("Scores %1 to %2: %3 of %4 kept").arg(first + 1).arg(first + n).arg(kept).arg(n),
+                    log_red);
+    }
+    // Logged before the write: it tells what came out of the page, whatever the data file takes.
+    const QString summary = QStringLiteral("Stored data read: ") + this_run.counts();
+    if (this_run.read_all())
+        rt::log(log_id, summary);
+    else
+        rt::log(log_id, summary, log_red);
+    this_run.begin(QStringLiteral("writing the rows"));
     dataimportcompleted = true;
     finish();
 }
@@ -938,6 +1008,13 @@
 {
     rt::log(log_id, QStringLiteral("Import handed over to the sign-in: ") + why);
     if (!mark) {
+        // In the log only: the reason stored below stays as the caller gave it.
+        rt::log(log_id,
+                QStringLiteral("Import stopped while %1, %2 ms into that step: ")
+                        .arg(this_run.step)
+                        .arg(rt::clock::now() - this_run.step_started) +
+                    this_run.counts(),
+                log_red);
         try {
             appstate::get().globalkvs.put(failure_key, why);
         } catch (const rt::error& e) {
